When the SDL backend cannot get something from the system, it either fails outright or keeps quiet. If no thread can be had for the watchdog, constructing the platform throws, although the game could run without it. A periodic timer or joystick that cannot be started or opened leaves no trace, and neither does a mount table that cannot be opened. A mount table whose reading fails partway passes for a complete one. The backend should start without the watchdog, report the drives as unlistable after a failed read, and tell each of these failures on standard error with its reason, without repeating the same line.

The common thread here is the backend losing something it asked the system for. In the constructor, `watchdog_` is assigned from a `std::thread` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, so the exception leaves the `SdlPlatform` constructor and no platform exists. `make_sdl_platform()` passes it straight on to whoever installs the backend.

That is out of proportion to what is lost. The watchdog matters when a call holds the main thread while the program is ending; for ordinary play it does nothing the player needs. `periodic_start` already takes the milder view of the same exception: it catches `std::system_error` and returns 0, so that the caller goes without a timer. I want the constructor to follow that precedent and go on. The price is that an end held up by a silent display may take longer, so the line on standard error has to say so.

Going on without the thread has a consequence in the destructor. It ends with an unconditional `watchdog_.join()`, and joining a `std::thread` that never started throws `std::system_error`. Out of a destructor, that terminates the program. So the join has to depend on `joinable()`. Setting `watchdog_stop_` and notifying the condition variable are harmless when nobody waits, so they can stay as they are.

`periodic_start` has the opposite fault: it survives but tells nobody. The caller gets 0, which is the documented answer when no timer could be started, and the reason in the exception is dropped. I keep the 0 and report the exception's `code().message()`. With thread creation refused by `EAGAIN` on Linux, the present lines return 0 in silence. The new lines return 0 and say "a periodic timer could not be started; its caller goes without it: Resource temporarily unavailable".

In the joystick loop, the result of `SDL_JoystickOpen(i)` goes into the free slot and the loop breaks, whether or not it is null. A null leaves the slot free, so the device is tried again the next time the joysticks are looked at. That retry is useful, because a device may become available later, and I leave it alone. What is missing is any word to a player whose stick does nothing.

For the reason I have to be careful with SDL's error string, which stays set until something overwrites or clears it. I call `SDL_ClearError()` just before the open, so that an older failure is not given as the cause. I also copy `SDL_GetError()` before asking for the name, since `SDL_JoystickNameForIndex` may set an error of its own. When the name is null, the line says "a joystick" rather than passing a null pointer into a string.

The mount table is the one place where the present answer can be wrong rather than merely quiet. `drives` checks that the file opened, then sends `in.rdbuf()` into a `std::stringstream` and parses whatever arrived. If reading fails after the lines for `/` and `/home` but before the one for a CD-ROM, the caller gets a list without the CD-ROM and no sign that it is incomplete. The interface already has an answer for this: `nullopt` when the drives cannot be listed. With the new lines, that same input gives `nullopt` and a line naming `/proc/self/mounts`.

The obvious small fix would be to test the `stringstream` after the copy, but `operator<<` on a stream buffer sets `failbit` both when reading throws and when no character was inserted. An empty table would then count as a failure, whereas today it reaches `drives_from_mounts` as empty text. Reading with `std::getline` keeps the two apart: a failed read sets `badbit` on the input stream, while running out of lines does not. Each line gets its newline back, so a table that ends in a newline reaches the parser unchanged. The `<sstream>` include then has no use in `drives`.

For the reason in `drives` I rely on `errno`, which the streams do not promise to set. I therefore zero it before opening and take it first thing on failure. If it is still zero, the line ends without a reason, which is better than a failure explained as "Success".

Repetition is the other risk. The joystick loop probably runs every time events are taken in, so an unguarded message would flood the terminal. A flag per case would need new members in a header that has no other reason to change, and one flag for all joysticks would hide a second stick with a different fault. Remembering the lines already told covers every case with one small function: the same text is told once, and a new name or reason is told again. That memory is a function-local static used without a lock. This is sound because timers are started from the main thread by contract; the joystick and drive calls are probably made there too, which should be checked.

SDL's messages and joystick names come from outside the program, so both go through `shown_text`, which escapes control bytes. The system's error texts take the same route, as the helper treats each reason alike.

A test should pin down two things where it can provoke them. With thread creation refused, building and destroying the platform must complete, `periodic_start` must return 0, and two refused timers in a row must give one line. With a joystick that SDL lists but cannot open, repeated looks must give one line, and the stick must still work once opening succeeds. The failed read of the mount table is hard to provoke through a fixed path, so there I would settle for checking that an ordinary listing stays the same.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +19,19 @@
 #include "platform/vkeys.h"
 
 std::unique_ptr<Platform> make_sdl_platform() { return std::make_unique<SdlPlatform>(); }
+
+namespace {
+// The line that tells of something the program could not have, with `why` in
+// the system's words or SDL's (empty when they give no reason). Nothing for
+// a line told before: what failed may be tried again at every look. For the
+// main thread alone.
+std::optional<std::string> untold_line(const std::string& what, const std::string& why) {
+    static std::set<std::string> told;
+    const std::string line = what + (why.empty() ? "" : ": " + shown_text(why));
+    if (!told.insert(line).second) return std::nullopt;
+    return line;
+}
+}  // namespace
 
 SdlPlatform::SdlPlatform() : registry_(user_registry_path()) {
     // Joysticks count whichever window has the focus, as keys do.
@@ -31,7 +44,16 @@
     // setting in the environment still wins).
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     // Watching before SDL starts: its start may wait on a device too.
-    watchdog_ = std::thread([this] { watch_held_calls(); });
+    // Without a thread for it the program runs all the same: the watchdog
+    // matters only to an end that a call holds up.
+    try {
+        watchdog_ = std::thread([this] { watch_held_calls(); });
+    } catch (const std::system_error& e) {
+        if (const auto line = untold_line("the watchdog could not be started; the program's end may wait on a display "
+                                          "that does not answer",
+                                          e.code().message()))
+            say(line->c_str());
+    }
     HeldCall call;
     SDL_Init(SDL_INIT_EVENTS);
     // No joystick support is not an error: there are simply none.
@@ -60,7 +82,8 @@
         watchdog_stop_ = true;
     }
     watchdog_wake_.notify_all();
-    watchdog_.join();
+    // It never started when no thread could be had for it.
+    if (watchdog_.joinable()) watchdog_.join();
 }
 
 void SdlPlatform::watch_held_calls() {
@@ -342,8 +365,12 @@
     std::unique_ptr<PeriodicTimer> timer;
     try {
         timer = std::make_unique<PeriodicTimer>(period_ms, std::move(callback));
-    } catch (const std::system_error&) {
-        return 0;  // no thread could be had: short of memory, the caller goes without
+    } catch (const std::system_error& e) {
+        // No thread could be had: short of memory, the caller goes without.
+        if (const auto line = untold_line("a periodic timer could not be started; its caller goes without it",
+                                          e.code().message()))
+            say(line->c_str());
+        return 0;
     }
     uint32_t id = next_periodic_++;
     periodic_[id] = std::move(timer);
@@ -380,7 +407,17 @@
         if (open) continue;
         for (SDL_Joystick*& j : joysticks_) {
             if (!j) {
+                // An older error is not this joystick's.
+                SDL_ClearError();
                 j = SDL_JoystickOpen(i);
+                if (!j) {
+                    // Its slot stays free, and the next look tries it again.
+                    // The reason first: asking for the name may change it.
+                    const std::string why = SDL_GetError();
+                    const char* name = SDL_JoystickNameForIndex(i);
+                    const std::string which = name ? "the joystick " + shown_text(name) : "a joystick";
+                    if (const auto line = untold_line(which + " could not be opened", why)) say(line->c_str());
+                }
                 break;
             }
         }
@@ -413,11 +450,22 @@
 }
 
 std::optional<std::vector<Drive>> SdlPlatform::drives() {
-    std::ifstream in("/proc/self/mounts");
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return drives_from_mounts(text.str());
+    const std::string table = "/proc/self/mounts";
+    errno = 0;
+    std::ifstream in(table);
+    // Line by line: a read that fails partway leaves the stream bad, so that
+    // a part of the table does not pass for the whole, while an empty table
+    // is no failure.
+    std::string text;
+    for (std::string mount; std::getline(in, mount);) text += mount + '\n';
+    if (!in.is_open() || in.bad()) {
+        const int error = errno;  // 0 when the stream left no reason
+        const std::string why = error != 0 ? std::generic_category().message(error) : "";
+        if (const auto line = untold_line("the mounted drives could not be read from " + table, why))
+            say(line->c_str());
+        return std::nullopt;
+    }
+    return drives_from_mounts(text);
 }
 
 void SdlPlatform::pump_events() {
